The agenda editing tests check what the list holds after an operation, but hardly check that the operation can be taken back. A move, duplicate or delete of several rows that took several undo steps would go unnoticed, and so would a cell edit that left none. Rows dropped by dragging are promised in the opening comment, yet where a drop lands is not pinned down. Please cover undo and redo for the menu's row operations, undo for committed and cancelled cell edits, and the landing row, selection and undo of dropped rows.

The agenda list is edited through AgendaEditor, whose header promises that each operation is one undo step of the window and that the selection follows the rows it moved or made. The checks around the places I touch look at the other half of the result: the rows, the message boxes and the announcements. After an edit in editingInPlace, for example, the test compares the topic of row 1 and goes straight on to F2.

That leaves a particular kind of fault open. Suppose a move of two selected rows recorded one undo step per row. The list would look right after the move, so a comparison of the times would pass, but one undo would put back only half of it. The user would see an order that never existed. A comparison of rows alone cannot detect this, so the step count and the state after undo both have to be checked.

The opening comment also lists dragged rows among the things worked here. The view answers the question behind a drop with dropRow, which turns a viewport position into the row the dragged rows are put before. The editor's moveRows then takes the rows and that destination. Both are public, so a test can pin the landing row and the move without changing the program.

For the menu's row operations I want one table-driven test. Each case names an action by its visible text, the rows to select and the order expected afterwards, and it starts with a fresh ListRun. Separate windows mean that an undo in one case cannot influence the next. The alternative is to put undo calls into the long keyboard test, but its later expectations depend on the order reached before, so an extra undo and redo in the middle would make it harder to follow.

I trigger the QAction rather than pressing its key. The table is about what an operation leaves on the undo stack, and the action is the common entry for the key and the menu. The test first verifies that actionNamed finds something, so a renamed entry fails with a clear check instead of a null dereference.

Take "Move Up" with rows 1 and 3 selected in A, B, C, D. B goes to row 0 and D to row 2, which gives B, A, D, C. At present no such case asks how many steps that took. The new test requires the count to grow by exactly one, then undoes once and compares whole rows with lettered("ABCD"), then redoes and expects BADC again. An implementation with one step per row fails at the count.

The other selections follow the same reasoning. "Duplicate" with rows 1 and 2 puts both copies after the last selected row, so the times read ABCBCD. "Delete" with rows 0 and 2 leaves BD, and undo has to bring back both rows at their own places. The comparison after undo uses complete AgendaItem values, so a row that came back without its topic or room would be caught as well.

The two inserts need text in the entry boxes. The announcement test already fills time, topic and room with "E" in three lines, so I move that into a fillEntry helper on ListRun and use it in both tests. The announcement test keeps the same input. The table-driven test fills the boxes in every case, because only the inserts take them, and one setup is simpler than a condition on the action's name.

I take the step count after filling the boxes and selecting the rows, and compare with that count plus one. The stack belongs to the whole window and includes typing in the meeting's own boxes. The entry boxes probably leave no step, but the test has no need to rely on that. Measuring immediately before the trigger ties the difference to the operation alone.

Cell edits get their checks where the edits already happen. In editingInPlace, one commit with Enter and one edit cancelled with Esc come before the F2 part, so the stack should hold exactly one step there. A cancelled edit that still recorded something would make it two, although the topic would remain "  Budget " and today's comparison would pass. I do not count the Tab sequence, since those lines are about moving between cells.

The details cell in blankCellsAreRefusedExceptDetails is set to "x" and then emptied, which returns the list to its starting rows. That makes it a good case, because the final rows are equal to the first ones and hide whether anything was recorded. I expect two steps. The first undo must show "x" in the details of row 0, and the second must give the starting rows again.

For drops, I ask dropRow about positions whose answer is unambiguous. One pixel inside the upper edge of row 1 means before row 1, and one pixel inside its lower edge means before row 2. A position just below the last row means the end, which is 4 for four rows. I leave the exact middle of a row alone, since where the halves meet is a detail that the header does not promise.

The moves then use those answers. Rows 0 and 3 dropped at the upper edge of row 2 turn A, B, C, D into B, A, D, C, with rows 1 and 2 selected and one step recorded. Dropping the first two rows below the last one gives D, C, B, A, with rows 2 and 3 selected and two steps recorded. Undoing twice passes through B, A, D, C and ends at the starting rows.

I considered sending a QDropEvent to the viewport, but its source is set by a running drag, and the view probably checks it before accepting the rows. A synthetic event could therefore be ignored for a reason unrelated to the list. Calling moveRows with the row from dropRow is deterministic, at the price of leaving the connection between dropEvent and the editor unexercised. I say so in the test's comment, and the opening comment gains the undo steps.

@@ -1,7 +1,7 @@
 // The agenda list worked with keys and the mouse on a shown window: cells
 // edited in place, rows moved, inserted, duplicated, deleted and dragged,
-// the context menu, what assistive technology hears, and the order that
-// reaches the store and the document.
+// the undo steps they leave, the context menu, what assistive technology
+// hears, and the order that reaches the store and the document.
 #include "AgendaListDriver.h"
 
 #include "entry/AgendaEditor.h"
@@ -42,6 +42,12 @@
         f.setMeeting(m);
         d.focusList();
     }
+    // Puts `text` into the time, topic and room boxes, enough for an insert to be accepted.
+    void fillEntry(const QString& text) const {
+        f.txtTime->setText(text);
+        f.txtTopic->setText(text);
+        f.txtRoom->setText(text);
+    }
     // Every agenda test relies on ListView1 being an AgendaListView; this cast is how they reach
     // its context menu.
     entry::AgendaListView& view() const { return static_cast<entry::AgendaListView&>(d.list()); }
@@ -74,6 +80,8 @@
         r.d.type("dropped");
         r.d.key(Qt::Key_Escape);
         QCOMPARE(r.d.rows()[1].topic, QString("  Budget "));
+        // The committed edit is one step to undo, the cancelled one is none.
+        QCOMPARE(r.f.undoStack()->count(), 1);
         // F2, then Tab and Shift+Tab through the row's cells, each committed.
         r.d.key(Qt::Key_F2);
         r.d.type("T");
@@ -113,6 +121,12 @@
         r.d.key(Qt::Key_Return);
         QCOMPARE(r.d.rows(), lettered("ABCD"));
         QCOMPARE(r.t.messages.boxes.size(), 3);
+        // Setting and emptying the details are a step each, though the rows end as they began.
+        QCOMPARE(r.f.undoStack()->count(), 2);
+        r.f.undoStack()->undo();
+        QCOMPARE(r.d.rows()[0].details, QString("x"));
+        r.f.undoStack()->undo();
+        QCOMPARE(r.d.rows(), lettered("ABCD"));
     }
 
     void keysMoveInsertDuplicateAndDelete() {
@@ -171,6 +185,45 @@
         QCOMPARE(r.d.rows().size(), 5);
     }
 
+    void eachRowOperationIsOneUndoStep_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("expected"); // the times, one letter a row
+        QTest::newRow("up") << "Move Up" << QList<int>{1} << "BACD";
+        QTest::newRow("two up") << "Move Up" << QList<int>{1, 3} << "BADC";
+        QTest::newRow("down") << "Move Down" << QList<int>{1} << "ACBD";
+        QTest::newRow("two to the top") << "Move to Top" << QList<int>{1, 3} << "BDAC";
+        QTest::newRow("two to the bottom") << "Move to Bottom" << QList<int>{0, 2} << "BDAC";
+        QTest::newRow("insert above") << "Insert Above" << QList<int>{1} << "AEBCD";
+        QTest::newRow("insert below") << "Insert Below" << QList<int>{1} << "ABECD";
+        QTest::newRow("duplicate two") << "Duplicate" << QList<int>{1, 2} << "ABCBCD";
+        QTest::newRow("delete two") << "Delete" << QList<int>{0, 2} << "BD";
+    }
+
+    // However many rows an operation touches, one undo takes all of it back
+    // and one redo does all of it again.
+    void eachRowOperationIsOneUndoStep() {
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, expected);
+        ListRun r;
+        r.fillEntry("E"); // only the inserts take it
+        r.d.clickRow(selected.first());
+        for (int row : selected.mid(1))
+            r.d.clickRow(row, Qt::ControlModifier);
+        QCOMPARE(r.d.selected(), selected);
+        QAction* action = actionNamed(r.f, operation);
+        QVERIFY(action);
+        const int before = r.f.undoStack()->count();
+        action->trigger();
+        QCOMPARE(r.d.times().join(""), expected);
+        QCOMPARE(r.f.undoStack()->count(), before + 1);
+        r.f.undoStack()->undo();
+        QCOMPARE(r.d.rows(), lettered("ABCD"));
+        r.f.undoStack()->redo();
+        QCOMPARE(r.d.times().join(""), expected);
+    }
+
     // The menu opens with the Menu key and Shift+F10 and offers the
     // operations in order; its entries act on the selected rows.
     void contextMenuFromTheKeyboard() {
@@ -215,6 +268,35 @@
         QCOMPARE(r.d.times(), QStringList({"C", "A", "D", "B"}));
     }
 
+    // Dropped rows land where the drop points, stay selected and are one undo
+    // step a drop. No drag is run: the view is asked for the row of a position
+    // and the editor is given the rows, as for a drop.
+    void droppedRowsLandWhereTheDropPoints() {
+        ListRun r;
+        const auto rowRect = [&](int row) {
+            return r.d.list().visualItemRect(r.d.list().topLevelItem(row));
+        };
+        const int x = r.d.cell(0).x();
+        QCOMPARE(r.view().dropRow(QPoint(x, rowRect(1).top() + 1)), 1);
+        QCOMPARE(r.view().dropRow(QPoint(x, rowRect(1).bottom() - 1)), 2);
+        // A and D, from both sides of the drop, go before C.
+        r.f.agendaEditor().moveRows({0, 3}, r.view().dropRow(QPoint(x, rowRect(2).top() + 1)));
+        QCOMPARE(r.d.times(), QStringList({"B", "A", "D", "C"}));
+        QCOMPARE(r.d.selected(), QList<int>({1, 2}));
+        QCOMPARE(r.f.undoStack()->count(), 1);
+        // Below the last row is the end of the list.
+        const int end = r.view().dropRow(QPoint(x, rowRect(3).bottom() + 5));
+        QCOMPARE(end, 4);
+        r.f.agendaEditor().moveRows({0, 1}, end);
+        QCOMPARE(r.d.times(), QStringList({"D", "C", "B", "A"}));
+        QCOMPARE(r.d.selected(), QList<int>({2, 3}));
+        QCOMPARE(r.f.undoStack()->count(), 2);
+        r.f.undoStack()->undo();
+        QCOMPARE(r.d.times(), QStringList({"B", "A", "D", "C"}));
+        r.f.undoStack()->undo();
+        QCOMPARE(r.d.rows(), lettered("ABCD"));
+    }
+
     // Moves and inserts are told to assistive technology at the rows' new place.
     void movesAndInsertsAreAnnounced() {
         ListRun r;
@@ -228,9 +310,7 @@
         });
         r.d.clickRow(0);
         r.d.key(Qt::Key_End, Qt::AltModifier);
-        r.f.txtTime->setText("E");
-        r.f.txtTopic->setText("E");
-        r.f.txtRoom->setText("E");
+        r.fillEntry("E");
         r.d.clickRow(1);
         r.d.key(Qt::Key_Insert);
         using Change = QAccessibleTableModelChangeEvent;
